sendMessage runs the receiver's handler on whatever thread calls it. A worker that needs an answer from a window therefore runs window code on the wrong thread, while the receiver may be destroyed there at any moment.

While the dispatcher exists, a send from another thread should run the handler on the dispatcher's thread, after messages already queued, and block the sender until the answer arrives. The sender should get 0 if the receiver is gone, the handler throws, memory for the message runs out, or the application object is destroyed first. Sends from the dispatcher's own thread, and posting, should behave as today.

The two ways of delivering a message treat threads very differently today. postMessage never touches the receiver: it copies the guarded pointer into a MessageEvent and queues that to g_dispatcher, which looks the receiver up when the event arrives. sendMessage takes target.data() and passes the raw Receiver pointer straight to run_guarded, so onMessage runs on the calling thread, whichever thread that is.

On the user-interface thread that is right. On a worker it is wrong in two ways. The handler works on window state from a thread that does not own it, and nothing keeps the receiver alive between target.data() and the end of onMessage. The null check at the start only says that the receiver existed at that instant.

The header of this module states that sendMessage requires the receiver's thread, so a worker that needs an answer has no permitted way to get one. It can post, but postMessage returns nothing. I want sendMessage to cover this case itself, and the dispatcher already solves the hard half of it, which is reaching the receiver on the right thread.

The plan is to let a send from another thread travel as the same MessageEvent, with an optional std::promise inside it. The sender keeps the matching future and blocks on it. Dispatcher::event looks the receiver up as it does now, runs the handler through run_guarded, and sets the promise to the answer if there is one. A posted message has no promise, so nobody is woken for it.

Qt has its own blocking call, QMetaObject::invokeMethod with a blocking queued connection. I prefer not to use it here. A call aimed at the receiver would need the raw pointer on the worker again, which is the very thing to avoid. A call aimed at the dispatcher would need g_dispatcher to stay alive after g_mutex is released, or the mutex to be held for the whole wait. Holding it is impossible, because a handler that calls postMessage would deadlock on it.

The lock therefore covers only the decision and the queueing. Under g_mutex, sendMessage checks whether the dispatcher exists and lives on a thread other than QThread::currentThread(), and if so it queues the event. Then it releases the mutex, and only after that does it wait or call the handler directly. Making the decision and queueing in one locked region also means that drop_dispatcher cannot run between the two.

I compare against the dispatcher's thread and not against the receiver's own thread() value. Reading thread() from a worker would dereference a pointer whose object may be dying. Receivers are made and used on the user-interface thread by contract, and the dispatcher is moved to the application's thread, so both questions should have the same answer for a correct program.

Shutdown is the case that decides for a promise over a hand-made flag and condition variable. drop_dispatcher deletes the dispatcher, and its waiting events go with it. A sender waiting on such an event must not sleep forever. Destroying an unfulfilled promise stores a broken-promise error in the shared state, so the waiting get() throws std::future_error, which I turn into 0. The shared state is also reference counted, so it does not matter whether the sender or the event goes away first after the answer is set.

The other failures also come out as 0. If the receiver is destroyed while the event waits, the dispatcher finds a null target and answers with its initial 0. If the handler throws, run_guarded leaves *answer untouched, so the same 0 is sent back, and the exception goes to the message guard or the log on the dispatcher's thread. If memory runs out while the event is made or queued, the existing log line is written and the sender gets 0 without waiting.

Consider a worker that calls postMessage(t, kMsgThreadFinished, 1, 2) and then sendMessage(t, kMsgStartThreads, 4, 0), with a receiver that answers 4 times 10. Under the present lines the second handler call runs at once on the worker, ahead of the posted message, and returns 40. With the new lines both events sit in the dispatcher's queue in that order. The user-interface thread handles kMsgThreadFinished first, then kMsgStartThreads, and the worker wakes up with 40.

Now take the same send with the receiver destroyed on the user-interface thread before the event is delivered. Today the worker already holds the raw pointer, so the handler may run on a dead object. With the new lines the dispatcher reads m->target.data() as null, skips run_guarded, sets the promise to 0, and sendMessage returns 0. Called from the dispatcher's own thread, the same send still goes straight to the handler and returns 40 without passing through the queue.

Blocking brings one obligation. If the dispatcher's thread itself waits for the worker to finish, and does not deliver messages meanwhile, the two wait for each other. I state this in a comment at sendMessage. Calling deliverPostedMessages during such a wait is probably enough, since the sent event has the same type as a posted one. Existing senders, such as the one that announces kMsgTaskFinished, are bound by the header to the receiver's thread and so should take the direct path, but it still has to be checked that none of them relies on sending from a worker.

Without a dispatcher there is no known thread to hand the message to, so sendMessage keeps making the direct call. That preserves sends in a program that has no application object. The queueing moves into one helper shared by both functions, with the same out-of-memory text, and postMessage keeps its early return for a null target. run_guarded loses its null check on answer, because each of its callers now supplies a place for it. The header's remark about the receiver's thread becomes stricter than necessary but misleads nobody into an error.

A test should start a std::thread that sends while the main thread calls deliverPostedMessages until the worker reports that it is done. It should check the answer, the thread on which onMessage ran, and that a message posted earlier by the worker arrives first. Further cases should destroy the receiver before delivery, throw from the handler, and destroy the application object while a sender waits, each expecting 0. A send from the main thread should still answer without any delivery call.

@@ -1,8 +1,10 @@
 /*
  * Carries messages to receivers either through Qt's event queue or by a direct call. A posted
  * message becomes an event holding a guarded pointer and is queued to one dispatcher object, which
- * looks the receiver up only at delivery. Both ways end in run_guarded, which keeps the handler's
- * exceptions from the caller. The dispatcher pointer is shared between threads under g_mutex, and
+ * looks the receiver up only at delivery. A message sent on the dispatcher's thread is a direct
+ * call; one sent from another thread is queued like a posted one, and its sender waits for the
+ * answer. Both ways end in run_guarded, which keeps the handler's exceptions from the caller.
+ * The dispatcher pointer is shared between threads under g_mutex, and
  * a Receiver must have been made while the application object exists before posting has any
  * effect.
  */
@@ -10,12 +12,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/tls.h"
 
@@ -41,6 +48,9 @@
   int message;
   std::intptr_t wparam;
   std::intptr_t lparam;
+  // Set only when another thread waits for the answer. An event deleted undelivered breaks the
+  // promise, which ends that wait too.
+  std::optional<std::promise<std::intptr_t>> reply;
 };
 
 MessageGuard& guard() {
@@ -48,12 +58,11 @@
   return g;
 }
 
-// When the handler throws, *answer is left untouched, so sendMessage returns its initial 0.
+// When the handler throws, *answer is left untouched, so the sender gets the caller's initial 0.
 void run_guarded(Receiver* r, int message, std::intptr_t w, std::intptr_t l,
                  std::intptr_t* answer) {
   try {
-    std::intptr_t a = r->onMessage(message, w, l);
-    if (answer != nullptr) *answer = a;
+    *answer = r->onMessage(message, w, l);
   } catch (...) {
     if (guard()) {
       guard()(std::current_exception());
@@ -79,10 +88,12 @@
   bool event(QEvent* e) override {
     if (e->type() != message_event_type()) return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
+    std::intptr_t answer = 0;
     // Null when the receiver was destroyed while the event waited; the event still counts as
-    // handled.
+    // handled, and a waiting sender gets 0.
     if (Receiver* r = m->target.data())
-      run_guarded(r, m->message, m->wparam, m->lparam, nullptr);
+      run_guarded(r, m->message, m->wparam, m->lparam, &answer);
+    if (m->reply) m->reply->set_value(answer);
     return true;
   }
 };
@@ -90,8 +101,42 @@
 std::mutex g_mutex;
 Dispatcher* g_dispatcher = nullptr;
 
+// Whether the caller must leave delivery to the dispatcher. False without a dispatcher, since
+// there is no thread to hand the message to then. REQUIRES: g_mutex held.
+bool on_other_thread() {
+  return g_dispatcher != nullptr && g_dispatcher->thread() != QThread::currentThread();
+}
+
+// Queues one message to the dispatcher; false when there is none or memory runs out. With a
+// non-null reply, *reply becomes the future of the handler's answer.
+// REQUIRES: g_mutex held, so that drop_dispatcher cannot delete the dispatcher in between.
+bool queue_message(const Target& target, int message, std::intptr_t w, std::intptr_t l,
+                   std::future<std::intptr_t>* reply) {
+  if (g_dispatcher == nullptr) return false;
+  try {
+    auto event = std::make_unique<MessageEvent>(target, message, w, l);
+    if (reply != nullptr) *reply = event->reply.emplace().get_future();
+    QCoreApplication::postEvent(g_dispatcher, event.release());
+    return true;
+  } catch (const std::bad_alloc&) {
+    log_or_stderr("platform: out of memory posting a message\n");
+    return false;
+  }
+}
+
+// Blocks until the dispatcher has answered. REQUIRES: g_mutex not held by the caller.
+std::intptr_t wait_for_answer(std::future<std::intptr_t>& reply) {
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    // The event was deleted undelivered, together with the dispatcher.
+    return 0;
+  }
+}
+
 // Runs as a Qt post routine while the application object is destroyed. Deleting the dispatcher
-// also discards its waiting events, and the null pointer lets a later application get a new one.
+// also discards its waiting events, which ends the wait of their senders, and the null pointer
+// lets a later application get a new one.
 void drop_dispatcher() {
   std::lock_guard<std::mutex> lock(g_mutex);
   delete g_dispatcher;
@@ -117,20 +162,24 @@
 void postMessage(const Target& target, int message, std::intptr_t wparam,
                  std::intptr_t lparam) {
   if (target.isNull()) return;
-  // Held until the event is queued, so that drop_dispatcher cannot delete the dispatcher in
-  // between.
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_dispatcher == nullptr) return;
-  try {
-    QCoreApplication::postEvent(g_dispatcher,
-                                new MessageEvent(target, message, wparam, lparam));
-  } catch (const std::bad_alloc&) {
-    log_or_stderr("platform: out of memory posting a message\n");
-  }
-}
-
+  queue_message(target, message, wparam, lparam, nullptr);
+}
+
+// From another thread this blocks until the dispatcher's thread delivers the message, so that
+// thread must not wait for the sender without delivering messages meanwhile.
 std::intptr_t sendMessage(const Target& target, int message,
                           std::intptr_t wparam, std::intptr_t lparam) {
+  std::future<std::intptr_t> reply;
+  {
+    // Released before the handler runs, because it may call postMessage, which takes the same
+    // mutex.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (on_other_thread() &&
+        (target.isNull() || !queue_message(target, message, wparam, lparam, &reply)))
+      return 0;
+  }
+  if (reply.valid()) return wait_for_answer(reply);
   Receiver* r = target.data();
   if (r == nullptr) return 0;
   std::intptr_t answer = 0;
